A disabled window throws its input away, but a press that is under way at that moment is cut in two. If a mouse button is held on a button when its window is disabled, the release is thrown away, so the button stays drawn down and later pointer events still go to it. A key held through a long handler acts again as soon as the window is enabled, so holding Enter can start the same work twice. A button held when its window is disabled or hidden should come up without running its handler. A key whose press or repeat was thrown away should do nothing until it is let go and pressed again.

The present filter treats every event on its own. DispatchUnlessDropped asks IsInput whether the event is input, returns 0 if a dropper exists or the window is a disabled FormWindow, and otherwise passes the event to Fl::handle_. Nothing remembers that an event was thrown away. That is enough for a click that starts and ends while a handler runs, but not for a press that starts on one side of the boundary and ends on the other.

The mouse case comes from state that FLTK keeps. When a widget accepts FL_PUSH, FLTK records it as Fl::pushed() and clears that record when it handles the matching FL_RELEASE. If the filter returns 0 for the release, Fl::handle_ never runs and the record stays. The button keeps its pressed value, and FLTK goes on sending pointer moves to it, as drags, until the next press.

Take a user who holds the mouse on a button while something else, such as a key, starts a handler that calls SetEnabled(false). Under the present lines the release returns 0, Fl::pushed() still names the button, and its value is still 1 after the window is enabled again. Under the new lines SetEnabled(false) itself sets Fl::pushed() to null and the value to 0, so nothing is left over when the release arrives.

The keyboard case comes from auto-repeat. While a key is held, more FL_KEYDOWN events keep arriving. Those that come while the window is disabled are dropped, and DropQueuedInput clears the rest of the queue just before the window is enabled. The key is still down, though, so the next repeat passes the filter and looks like a new press.

With Enter held on a button that starts a long handler, the first FL_KEYDOWN runs it and the repeats during the handler return 0. Once enabled is true, the next repeat reaches Fl::handle_ and the handler can run again. With the new lines the first dropped repeat puts FL_Enter in ignoredKeys_. Later repeats are then thrown away even though the window takes input, until FL_KEYUP takes FL_Enter out of the list. A fresh press after that works normally.

I put this in one small class, InputFilter, because the dropper count and the ignored keys both feed the same decision. It takes over the g_droppers counter, and InputDropper keeps its constructor and destructor and only talks to the filter. The dialog code calls ShowDrawn, which relies on a dropper, so that interface has to stay exactly as it is.

The order inside Drops matters. FL_KEYUP has to clear the key before the filter decides whether the event is thrown away. Otherwise a key tapped and released during a long handler would stay ignored, and the user's next real press would be lost. The release itself is still dropped or passed on by the same rule as today.

A key can also be let go while another program has the keyboard focus, and then no FL_KEYUP reaches us. For that I use FL_FOCUS: when one of our windows gains the focus, the filter asks Fl::get_key about each ignored key and forgets those that are no longer held. Clearing the whole list on FL_UNFOCUS would be simpler, but it would fail when a progress window hides and the focus moves back to the main window with the key still down, which is exactly a case I want to cover.

The ignored keys are deliberately not kept per window. A held key is one physical press, and its repeats follow the focus. If repeats were thrown away in one window, they should not act in another that has just opened, such as an error box. I skip key code 0, since composed text may arrive without a real key and would have no release to clear it.

For the mouse I considered simply letting FL_RELEASE through to a disabled window, so that FLTK would clean up after itself. That would run the button's callback, which is what disabling is meant to prevent. Setting the button's value to 0 through Fl_Button and clearing Fl::pushed() gives the same clean state without a callback. The toolkit's only pressable control kind is the plain push button, so resetting the value to 0 loses no toggle state.

The press is ended in three places. SetEnabled(false) does it at once, so the button does not look pressed throughout the handler. Hide does it before hiding, because otherwise the button would probably be drawn down when the window is next shown. Drops does it for a release thrown away while a dropper exists, since ShowDrawn and DropQueuedInput can swallow a release without any window being disabled. The first two check that the pushed widget is the window or inside it, so a press in another window is left alone.

Pointer moves need attention as well. On X they arrive as FL_MOVE, and Fl::handle_ turns them into FL_DRAG only when a widget is pushed. IsInput lists FL_DRAG but not FL_MOVE, so a held button still follows the pointer while input is supposed to be dropped. I count FL_MOVE as input only while Fl::pushed() is set, which leaves ordinary hovering untouched.

A release can still arrive after its press was ended or thrown away, for instance when the user lets go after the window is enabled. I pass it on as now. An Fl_Button that is not down has no change to report, so its callback should not run, and a second record for mouse buttons would buy nothing.

Tests for this need an X server and synthetic events. One should hold a key across a disabled period, enable the window and check that the handler ran once, then release and press again and check for a second run. Another should press the mouse on a button, disable the window, release, enable it and check that the button is up, Fl::pushed() is null and the handler did not run. A third should tap a key while the window is disabled and check that the next tap after enabling works.

@@ -1,13 +1,18 @@
 // The FLTK backend: the display, the event loop and windows. A window that is disabled
 // throws its input away, as does a window that is being enabled again, so that a click
-// made while a long handler ran never runs after it.
+// made while a long handler ran never runs after it. A press that this cuts in two is
+// ended: a button held down comes up without running its handler, and a key held all the
+// while is ignored until it is let go.
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/display_text.h"
 #include "toolkit/toolkit_backend.h"
@@ -18,13 +23,16 @@
 constexpr int kDefaultDpi = 96;
 
 int g_dpi = kDefaultDpi;
-int g_droppers = 0;
-
+
+// Whether the event is input. The pointer's moves count while a widget is held down,
+// because FLTK then hands them to that widget as drags.
 bool IsInput(int event) {
   switch (event) {
     case FL_PUSH: case FL_RELEASE: case FL_DRAG: case FL_MOUSEWHEEL: case FL_KEYDOWN: case FL_KEYUP:
     case FL_SHORTCUT: case FL_CLOSE: case FL_DND_ENTER: case FL_DND_DRAG: case FL_DND_RELEASE:
       return true;
+    case FL_MOVE:
+      return Fl::pushed() != nullptr;
     default:
       return false;
   }
@@ -53,12 +61,82 @@
   TForm::TitleBarButtons titleBar_;
 };
 
+// Ends a mouse press whose release will not be handled: a button held down comes up again
+// without running its handler, and FLTK stops sending the pointer's events to it.
+void EndMousePress() {
+  Fl_Widget* pushed = Fl::pushed();
+  if (pushed == nullptr) return;
+  Fl::pushed(nullptr);
+  auto* button = dynamic_cast<Fl_Button*>(pushed);
+  if (button != nullptr) button->value(0);
+}
+
+// The same, but only for a press on that window or one of its controls.
+void EndMousePressIn(const Fl_Window& window) {
+  const Fl_Widget* pushed = Fl::pushed();
+  if (pushed == nullptr) return;
+  if (pushed == &window || pushed->inside(&window)) EndMousePress();
+}
+
+// Decides which input is thrown away, and sees to the presses that this cuts in two. A
+// key whose press or repeat was thrown away is ignored until it is let go, so that holding
+// it through a long handler does not run the handler again. A mouse press whose release is
+// thrown away ends there, so that its button does not stay down.
+class InputFilter {
+ public:
+  void AddDropper() { ++droppers_; }
+  void RemoveDropper() { --droppers_; }
+
+  // To be asked once about every event, in the order FLTK reports them.
+  bool Drops(int event, const Fl_Window* window) {
+    if (event == FL_FOCUS) ForgetReleasedKeys();
+    if (!IsInput(event)) return false;
+
+    const int key = Fl::event_key();
+    // Noted even when the release itself is thrown away: the key's next press is a new one.
+    if (event == FL_KEYUP) Forget(key);
+    if (TakesInput(window)) return event == FL_KEYDOWN && IsIgnored(key);
+
+    if (event == FL_KEYDOWN) Ignore(key);
+    if (event == FL_RELEASE) EndMousePress();
+    return true;
+  }
+
+ private:
+  bool TakesInput(const Fl_Window* window) const {
+    if (droppers_ > 0) return false;
+    const auto* form = dynamic_cast<const FormWindow*>(window);
+    return form == nullptr || form->enabled;
+  }
+
+  bool IsIgnored(int key) const {
+    return std::find(ignoredKeys_.begin(), ignoredKeys_.end(), key) != ignoredKeys_.end();
+  }
+
+  // Text without a key of its own (key 0) has no release that could end its being ignored.
+  void Ignore(int key) {
+    if (key != 0 && !IsIgnored(key)) ignoredKeys_.push_back(key);
+  }
+
+  void Forget(int key) {
+    ignoredKeys_.erase(std::remove(ignoredKeys_.begin(), ignoredKeys_.end(), key), ignoredKeys_.end());
+  }
+
+  // A key let go while another program had the focus never reports its release here.
+  void ForgetReleasedKeys() {
+    ignoredKeys_.erase(std::remove_if(ignoredKeys_.begin(), ignoredKeys_.end(),
+                                      [](int key) { return !Fl::get_key(key); }),
+                       ignoredKeys_.end());
+  }
+
+  int droppers_ = 0;
+  std::vector<int> ignoredKeys_;  // held down since a press or repeat was thrown away
+};
+
+InputFilter g_input;
+
 int DispatchUnlessDropped(int event, Fl_Window* window) {
-  if (IsInput(event)) {
-    if (g_droppers > 0) return 0;
-    const auto* form = dynamic_cast<FormWindow*>(window);
-    if (form != nullptr && !form->enabled) return 0;
-  }
+  if (g_input.Drops(event, window)) return 0;
   return Fl::handle_(event, window);
 }
 
@@ -110,6 +188,7 @@
   void Hide() override {
     const Fl_Widget* focus = Fl::focus();
     const bool hadFocus = focus == nullptr || focus == &window_ || focus->inside(&window_);
+    EndMousePressIn(window_);  // or its button would still be down when shown again
     window_.hide();
     if (hadFocus) FocusTopWindow();
     Fl::flush();
@@ -122,6 +201,8 @@
 
   void SetEnabled(bool enabled) override {
     if (enabled && !window_.enabled) fltk_backend::DropQueuedInput();
+    // The release of a button held down now will be thrown away, so the press ends here.
+    if (!enabled) EndMousePressIn(window_);
     window_.enabled = enabled;
   }
 
@@ -142,8 +223,8 @@
 
 namespace fltk_backend {
 
-InputDropper::InputDropper() { ++g_droppers; }
-InputDropper::~InputDropper() { --g_droppers; }
+InputDropper::InputDropper() { g_input.AddDropper(); }
+InputDropper::~InputDropper() { g_input.RemoveDropper(); }
 
 void ShowDrawn(Fl_Window& window) {
   window.show();
